The test that kills a backup in the middle of a copy leaves several edge cases open. If the child finishes before the kill arrives, the "creating" case still passes, although nothing was interrupted. A file of the right length with wrong contents also passes there, because only its size is compared. The previous copy is always one short text, and its time stamp is never checked.

Please make the test fail when the child was not really killed, compare contents as well as sizes, and cover previous copies that are empty or longer than the source.

The test promises two things about a backup that dies under SIGKILL: the previous copy stays as it was, and the final name never holds a partial file. Today the loop runs over a bool, so there is one "replacing" case and one "creating" case. After the kill it compares the old bytes in the first case, and in the second it looks at the size of the final file if there is one.

The most serious gap is at the end of `RunAndKill`. It sleeps 700 ms, sends SIGKILL and calls `child.waitForFinished()` without looking at the result. If the child has already completed its copy by then, the signal has no effect. In the "creating" case the final file then exists with a length of `Size`, `EXPECT_EQ(QFileInfo(final).size(), Size)` holds, and the case passes without any interruption having taken place.

`QProcess` already knows the difference. A child that ends through a signal has the exit status `QProcess::CrashExit`, and one that returns from main by itself has `NormalExit`. So I assert that `waitForFinished()` succeeds and that the status is `CrashExit`, and I attach the child's output to the message. For the late kill just described, the present code passes, while the new code stops with "the child ended before the kill". That points at the timing of the test and not at the copy engine.

These assertions sit in a helper function, and a fatal assertion in gtest returns only from the function that contains it. The test body today calls `RunAndKill(dir)` and then goes on to its file checks even when the helper has given up. The test is marked as failed in that situation, but the later checks can add misleading failures about files that no killed child has touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This also skips the remaining cases, which I accept, because a child that cannot be started or killed properly will probably fail them in the same way.

The second gap is the size check. A writer that gave its file the full length first and filled it afterwards would leave `Size` bytes behind after a kill, with only the beginning valid. For such a file the present check compares `Size` with `Size` and passes. Reading the file and comparing it with `data` fails, as it should. I keep the size comparison next to the new one, because for a truncated file it gives the shorter and clearer message.

The same weakness applies to the ".tmp" name used by the copy step, which is also checked for its size alone. Both checks have the same form: a missing file is fine, and an existing one must be whole. I therefore put them into one small helper, `ExpectWholeIfThere`. The stricter comparison agrees with the documented behaviour of the copy workers: a destination takes its name only once the work, verification included, has succeeded.

I considered demanding that no final file exists at all after the kill in the "creating" case. With a confirmed kill that is probably what happens on every run. However, a kill that lands just after the file takes its name, while the process is still alive, would leave a complete file and break no promise. Accepting a whole file keeps the test from depending on that moment.

Then there is the previous copy itself. Today it is always the 17 bytes of "the previous copy". An empty previous copy is an edge case because a read that yields nothing looks the same whether the file is empty or, depending on how the reading helper treats a missing file, gone. For that reason I assert that the final file exists before I compare its contents. A previous copy longer than the source is the other interesting length, since a writer working in place would not change the file's length, and only the contents would show the damage.

For the longer copy I take `RandomData(3)` and append "the old tail", so it is 12 bytes longer than the source. The seed differs from the seeds 1 and 2 used for the sources, so a block of the source written into the old copy changes its bytes. All three previous copies differ from the source in length and are a day older, just like the existing one, so the backup should have the same grounds for replacing them.

"Stays as it was" should also cover the time stamp. The test already sets the old file's last-write time to `old`, but never reads it back. I compare `lastModified()` with `old` in milliseconds since the epoch, which gives readable numbers if the check fails. Matching bytes with a new time would mean that the interrupted run had touched the file, and a later backup that compares times could then wrongly take the old copy for a current one.

A bool can no longer describe the cases, so I use a small struct with a name, whether a previous copy exists, and its bytes. `Existing` stays a separate field because an empty `Previous` is now a valid previous copy and cannot also mean that there is none. The name goes into `SCOPED_TRACE`, so a failure says which of the four cases it belongs to.

The cost is two more child processes, each with its 700 ms wait, which seems acceptable for a test of this kind. The opening comment also has to change, since it speaks only of files shorter than their source. The fixture needs no change, and the engine should pass as it stands, because its destinations are written aside and only renamed or linked into place when complete.

@@ -1,6 +1,6 @@
 // A backup killed with SIGKILL in the middle of a copy: the previous copy
-// stays as it was, and no file under the final name is shorter than its
-// source. The test runs itself as the child that is killed.
+// stays as it was, whatever its length, and a new file under the final name
+// holds its whole source. The test runs itself as the child that is killed.
 
 #include "EngineFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
   QByteArray data(Size, Qt::Uninitialized);
   QRandomGenerator(Seed).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
   return data;
+}
+
+// What lies in the copy's place when the backup starts.
+struct KillCase {
+  const char *Name;
+  bool Existing;  // false: nothing (an empty Previous is a copy too)
+  QByteArray Previous;
+};
+
+std::vector<KillCase> KillCases() {
+  return {
+      {"replacing a short copy", true, "the previous copy"},
+      {"replacing an empty copy", true, {}},
+      // A writer in place would not change its length.
+      {"replacing a copy longer than the source", true, RandomData(3).append("the old tail")},
+      {"creating", false, {}},
+  };
+}
+
+// Path may be missing; a file there holds all of Data, not only its length.
+void ExpectWholeIfThere(const QString &Path, const QByteArray &Data) {
+  if (!QFile::exists(Path)) return;
+  SCOPED_TRACE(Path.toStdString());
+  EXPECT_EQ(QFileInfo(Path).size(), Size);
+  EXPECT_EQ(TestEnv::readFile(Path), Data);
 }
 
 // Whether the process has a file open in Dir (the copy under way).
@@ -38,7 +64,8 @@
   return false;
 }
 
-// Runs the child on Dir and kills it once it writes into Dir/dest.
+// Runs the child on Dir and kills it once it writes into Dir/dest. Fails
+// (fatally) when the child ended by itself before the kill.
 void RunAndKill(const QString &Dir) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +82,10 @@
   ASSERT_TRUE(writing) << "the child never started its copy: " << child.readAll().toStdString();
   QThread::msleep(700);
   ::kill(pid_t(child.processId()), SIGKILL);
-  child.waitForFinished();
+  ASSERT_TRUE(child.waitForFinished());
+  // Otherwise the copy was complete, and the checks would prove nothing.
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+      << "the child ended before the kill: " << child.readAll().toStdString();
 }
 
 }  // namespace
@@ -73,34 +103,33 @@
 }
 
 TEST(CopyKill, KilledWhileReplacingAndWhileCreating) {
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "replacing" : "creating");
+  for (const KillCase &c : KillCases()) {
+    SCOPED_TRACE(c.Name);
     const QString dir = TestEnv::makeTempDir(QStringLiteral("kill"));
-    const QByteArray data = RandomData(existing ? 1 : 2);
+    const QByteArray data = RandomData(c.Existing ? 1 : 2);
     TestEnv::writeFile(dir + QStringLiteral("/src/big.bin"), data);
-    const QByteArray previous = "the previous copy";
     const QDateTime old(QDate(2023, 1, 2), QTime(3, 4, 5));
     ASSERT_EQ(SetFileLastWriteTime(dir + QStringLiteral("/src/big.bin"),
                                    DateTimeToFileTime(old.addDays(1)), false),
               0);
-    if (existing) {
-      TestEnv::writeFile(dir + QStringLiteral("/dest/big.bin"), previous);
+    if (c.Existing) {
+      TestEnv::writeFile(dir + QStringLiteral("/dest/big.bin"), c.Previous);
       ASSERT_EQ(SetFileLastWriteTime(dir + QStringLiteral("/dest/big.bin"), DateTimeToFileTime(old),
                                      false),
                 0);
     }
     QDir().mkpath(dir + QStringLiteral("/dest"));
-    RunAndKill(dir);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir));
     const QString final = dir + QStringLiteral("/dest/big.bin");
-    if (existing) {
-      EXPECT_EQ(TestEnv::readFile(final), previous);
-    } else if (QFile::exists(final)) {
-      EXPECT_EQ(QFileInfo(final).size(), Size);
+    if (c.Existing) {
+      // An empty copy must still be there, not only read as empty.
+      ASSERT_TRUE(QFile::exists(final));
+      EXPECT_EQ(TestEnv::readFile(final), c.Previous);
+      EXPECT_EQ(QFileInfo(final).lastModified().toMSecsSinceEpoch(), old.toMSecsSinceEpoch());
+    } else {
+      ExpectWholeIfThere(final, data);
     }
-    // Nor is there a shorter file under the temporary name of the copy step.
-    const QString temp = final + QStringLiteral(".tmp");
-    if (QFile::exists(temp)) {
-      EXPECT_EQ(QFileInfo(temp).size(), Size);
-    }
+    // Nor is there a partial file under the temporary name of the copy step.
+    ExpectWholeIfThere(final + QStringLiteral(".tmp"), data);
   }
 }
